In `CalendarArithmetic`, the facts that define a calendar unit are scattered. `periodIndex` and `periodStart` each spell out the alignment, the shift and multiple handling and the split of a month for themselves, and `isCalendarCode` keeps another list of the same units. The two period functions have to be exact inverses, yet nothing ties them together, so a unit corrected or added in one can silently disagree with the other. Describe each calendar unit in one place and have all three functions work from it. Every index, start day and return value must stay as it is today.

`periodIndex` and `periodStart` are two halves of one mapping. The first takes a day to the index of its period, and the second takes an index back to the first day of that period. ZxAxis relies on this when it steps: it asks for the index of a day, adds the number of steps and asks for the start of the resulting period. If the halves disagree for a unit, the step lands on the wrong boundary and no error is raised.

Today that agreement is kept by hand. The 7 days of a week appear as `7 * m` in one function and as `index * 7 * m` in the other. The three or two parts of a month appear as a `perMonth` conditional in both. The limits of those parts are written as the comparisons with 10, 20 and 15 in `periodIndex`, but as `1 + 10 * part` and `1 + 15 * part` in `periodStart`. A reader has to work out that these express the same fact.

The shift and the multiple are repeated even more often. Each case of `periodIndex` subtracts `sh` and divides by some multiple of `m`, and each case of `periodStart` multiplies and adds `sh` back. The formula is the same for all the units, but it is written out five times in each direction. `isCalendarCode` then lists the nine codes again, so a new unit would need matching work in three functions.

What the cases have in common is the unit of the shift. The header says that a shift counts months for YEAR, QTR and SEMIYEAR, days for WEEK, and the unit itself otherwise. I call that quantity a step. Every unit is then a whole number of steps: 1 for DAY, 7 for WEEK, 12 for YEAR, and so on. With a step in hand, the index is `floorDiv(step - shift, multiple * stepsPerUnit)`, and the first step of a period is `index * multiple * stepsPerUnit + shift`.

Only three kinds of step are needed. DAY and WEEK count plain days from a first day, which is 0 for DAY and `kWeekAnchor` for WEEK. WEEKDAY counts working days. The remaining six units count parts of a month, where MONTH, QTR, SEMIYEAR and YEAR have one part per month, SEMIMONTH has two and TENDAY has three. So I replace `monthsPerUnit` with a function that returns a small `UnitLayout` for a code, and both period functions switch on its kind instead of on the code.

I consider two smaller alternatives. Sharing only the `perMonth` choice through a helper would remove one duplication, but it would leave the shift arithmetic and the code lists as they are. Going the other way, `periodStart` could search for the first day whose index matches, which would make it an inverse by construction. However, it would turn a closed formula into a loop and would need a rule for where to stop. A description of the unit keeps both directions closed and short.

The working week stays outside the layout. Its shape depends on `weekendDays` in the interval and not on the code, so a function of the code alone cannot describe it. `workWeek(iv)` is still called in the WEEKDAY branch of both functions, and the check for `w.count == 0` still returns false there. That result is part of the contract in the header. The rule that a weekend day belongs to the working day before it is also unchanged.

The month split needs the most care, because the comparisons become a division. The part is now `(d.day - 1) / daysPerPart`, capped at `partsPerMonth - 1`. For TENDAY, days 1 to 10 give 0, days 11 to 20 give 1 and days 21 to 30 give 2. Day 31 gives 3 before the cap and 2 after it. For SEMIMONTH, day 15 gives 0, day 16 gives 1, and day 31 is capped from 2 to 1. For units that use whole months I set 31 days per part, so the quotient is always 0.

TENDAY on 31 January 1960, which is day number 30, shows that the results match. With multiple 1 and no shift, the present code computes month 0 and part 2, and so index 2. `periodStart` turns index 2 into month 0, part 2 and first day 21, which is day number 20. In the new code the step is 0 * 3 + min(3, 2) = 2, the index is 2, and the way back again gives day 21 of January 1960.

A shifted unit is a better check of the common formula. Take QTR with multiple 2 and shift 2, again on 31 January 1960. Today `sh` is 1 and the index is `floorDiv(0 - 1, 2 * 3)`, which is -1. The start is month -1 * 2 * 3 + 1 = -5, which is 1 August 1959. In the new code the step is 0, the steps per period are 2 * 3 = 6, and the same two expressions give -1 and -5. The negative index matters here, because it only works if the division rounds down, and `floorDiv` is still what divides.

Far-out days must not change either. `dateOfDay` gives a zero date beyond its documented range, and today such a day falls into part 0, because a `d.day` of 0 is below both limits. In the new expression `(0 - 1) / 10` truncates to 0, so the part is the same. Rejecting such days might be reasonable, but the header does not promise it and it would be a different change. In the other direction, `dayNumber` still writes `day` and reports through `ok`, and `periodStart` still returns that `ok`.

For a code that is not a calendar unit, the layout is empty and its kind is `NONE`. Both functions then reach their default branch and return false without writing the output parameter, as they do now. In `periodStart` I compute the step before the switch, so I multiply `effectiveMultiple()` by `stepsPerUnit` first. That product is 0 for an unknown code, so the index has no effect there. `isCalendarCode` becomes a check that the kind is not `NONE`, and it accepts the same nine codes as its present list.

Nothing outside this file has to change. The signatures stay as they are, and the new types and the lookup live in the unnamed namespace. The cap uses `std::min`, which calls for the `<algorithm>` header. `UnitLayout` is a few integers returned by value from a switch, so I see no reason to keep a table or cache it.

A test should pin the two functions to each other for each of the nine codes, with multiples 1 and 2 and with and without a shift. For a run of days on both sides of 1960, the start of a day's period must be on or before that day, and the start of the next period must be after it. WEEKDAY needs care when a weekend day comes before the first working day of a period, though the same inequality should hold there as well. Fixed values for days 10, 11, 15, 16, 20, 21 and 31 of a month would pin the split for TENDAY and SEMIMONTH, and an interval whose days are all weekend days should still give false in both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orvane/axis/CalendarArithmetic.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -18,14 +19,34 @@
 constexpr int64_t kWeekAnchor = -5;
 constexpr int64_t kMaxYear = 100000000;
 
-// Months per unit of the month-based codes.
-int64_t monthsPerUnit(int code) {
+// What the periods of a unit are made of.
+enum class StepKind { NONE, DAY, WORKING_DAY, MONTH_PART };
+
+// How the periods of a unit lie on the calendar. A unit is a whole number of
+// steps, counted from the alignment date, and the shift is a number of steps.
+// This is the only description of the units: periodIndex and periodStart map
+// days to steps and back, and share the rest.
+struct UnitLayout {
+    StepKind kind = StepKind::NONE;
+    int64_t stepsPerUnit = 0;
+    int64_t firstDay = 0;       // DAY: the day number of step 0
+    int64_t partsPerMonth = 0;  // MONTH_PART: steps in a month
+    int64_t daysPerPart = 0;    // MONTH_PART: the last part runs to the end of the month
+};
+
+// The layout of a calendar code; kind NONE for every other code.
+UnitLayout unitLayout(int code) {
     switch (code) {
-    case C::MONTH: return 1;
-    case C::QTR: return 3;
-    case C::SEMIYEAR: return 6;
-    case C::YEAR: return 12;
-    default: return 0;
+    case C::DAY: return {StepKind::DAY, 1, 0, 0, 0};
+    case C::WEEK: return {StepKind::DAY, 7, kWeekAnchor, 0, 0};
+    case C::WEEKDAY: return {StepKind::WORKING_DAY, 1, 0, 0, 0};
+    case C::TENDAY: return {StepKind::MONTH_PART, 1, 0, 3, 10};
+    case C::SEMIMONTH: return {StepKind::MONTH_PART, 1, 0, 2, 15};
+    case C::MONTH: return {StepKind::MONTH_PART, 1, 0, 1, 31};
+    case C::QTR: return {StepKind::MONTH_PART, 3, 0, 1, 31};
+    case C::SEMIYEAR: return {StepKind::MONTH_PART, 6, 0, 1, 31};
+    case C::YEAR: return {StepKind::MONTH_PART, 12, 0, 1, 31};
+    default: return {};
     }
 }
 
@@ -109,92 +130,58 @@
 int CalendarArithmetic::dayOfWeek(int64_t day) { return static_cast<int>(floorMod(day + 5, 7)); }
 
 bool CalendarArithmetic::isCalendarCode(int code) {
-    switch (code) {
-    case C::DAY: case C::WEEKDAY: case C::WEEK: case C::TENDAY: case C::SEMIMONTH:
-    case C::MONTH: case C::QTR: case C::SEMIYEAR: case C::YEAR:
-        return true;
-    default:
-        return false;
-    }
+    return unitLayout(code).kind != StepKind::NONE;
 }
 
 bool CalendarArithmetic::periodIndex(const TimeInterval& iv, int64_t day, int64_t& index) {
-    const int64_t m = iv.effectiveMultiple();
-    const int64_t sh = iv.shiftOffset();
-    switch (iv.intervalCode) {
-    case C::DAY:
-        index = floorDiv(day - sh, m);
-        return true;
-    case C::WEEK:
-        index = floorDiv(day - kWeekAnchor - sh, 7 * m);
-        return true;
-    case C::WEEKDAY: {
+    const UnitLayout unit = unitLayout(iv.intervalCode);
+    int64_t step = 0;
+    switch (unit.kind) {
+    case StepKind::DAY:
+        step = day - unit.firstDay;
+        break;
+    case StepKind::WORKING_DAY: {
         WorkWeek w = workWeek(iv);
         if (w.count == 0) return false;
         int64_t rel = day - kWeekAnchor;
         // Ordinal of the last working day on or before the day: a weekend day
         // belongs to the period of the working day before it.
-        int64_t ordinal = floorDiv(rel, 7) * w.count + w.upTo[floorMod(rel, 7)] - 1;
-        index = floorDiv(ordinal - sh, m);
-        return true;
+        step = floorDiv(rel, 7) * w.count + w.upTo[floorMod(rel, 7)] - 1;
+        break;
     }
-    case C::TENDAY:
-    case C::SEMIMONTH: {
+    case StepKind::MONTH_PART: {
         Date d = dateOfDay(day);
         int64_t month = 12 * (d.year - kEpochYear) + (d.month - 1);
-        int64_t part = iv.intervalCode == C::TENDAY ? (d.day <= 10 ? 0 : d.day <= 20 ? 1 : 2) : (d.day <= 15 ? 0 : 1);
-        int64_t perMonth = iv.intervalCode == C::TENDAY ? 3 : 2;
-        index = floorDiv(month * perMonth + part - sh, m);
-        return true;
-    }
-    case C::MONTH:
-    case C::QTR:
-    case C::SEMIYEAR:
-    case C::YEAR: {
-        Date d = dateOfDay(day);
-        int64_t month = 12 * (d.year - kEpochYear) + (d.month - 1);
-        index = floorDiv(month - sh, m * monthsPerUnit(iv.intervalCode));
-        return true;
+        int64_t part = (d.day - 1) / unit.daysPerPart;
+        step = month * unit.partsPerMonth + std::min(part, unit.partsPerMonth - 1);
+        break;
     }
     default:
         return false;
     }
+    index = floorDiv(step - iv.shiftOffset(), iv.effectiveMultiple() * unit.stepsPerUnit);
+    return true;
 }
 
 bool CalendarArithmetic::periodStart(const TimeInterval& iv, int64_t index, int64_t& day) {
-    const int64_t m = iv.effectiveMultiple();
-    const int64_t sh = iv.shiftOffset();
-    bool ok = true;
-    switch (iv.intervalCode) {
-    case C::DAY:
-        day = index * m + sh;
+    const UnitLayout unit = unitLayout(iv.intervalCode);
+    // The first step of the period: the inverse of the division in periodIndex.
+    const int64_t step = index * (iv.effectiveMultiple() * unit.stepsPerUnit) + iv.shiftOffset();
+    switch (unit.kind) {
+    case StepKind::DAY:
+        day = unit.firstDay + step;
         return true;
-    case C::WEEK:
-        day = index * 7 * m + sh + kWeekAnchor;
-        return true;
-    case C::WEEKDAY: {
+    case StepKind::WORKING_DAY: {
         WorkWeek w = workWeek(iv);
         if (w.count == 0) return false;
-        int64_t ordinal = index * m + sh;
-        day = kWeekAnchor + 7 * floorDiv(ordinal, w.count) + w.position[floorMod(ordinal, w.count)];
+        day = kWeekAnchor + 7 * floorDiv(step, w.count) + w.position[floorMod(step, w.count)];
         return true;
     }
-    case C::TENDAY:
-    case C::SEMIMONTH: {
-        int64_t perMonth = iv.intervalCode == C::TENDAY ? 3 : 2;
-        int64_t sub = index * m + sh;
-        int64_t month = floorDiv(sub, perMonth);
-        int64_t part = floorMod(sub, perMonth);
-        int64_t firstDay = iv.intervalCode == C::TENDAY ? 1 + 10 * part : 1 + 15 * part;
-        day = dayNumber(kEpochYear + floorDiv(month, 12), floorMod(month, 12) + 1, firstDay, &ok);
-        return ok;
-    }
-    case C::MONTH:
-    case C::QTR:
-    case C::SEMIYEAR:
-    case C::YEAR: {
-        int64_t month = index * m * monthsPerUnit(iv.intervalCode) + sh;
-        day = dayNumber(kEpochYear + floorDiv(month, 12), floorMod(month, 12) + 1, 1, &ok);
+    case StepKind::MONTH_PART: {
+        int64_t month = floorDiv(step, unit.partsPerMonth);
+        int64_t dayOfMonth = 1 + unit.daysPerPart * floorMod(step, unit.partsPerMonth);
+        bool ok = true;
+        day = dayNumber(kEpochYear + floorDiv(month, 12), floorMod(month, 12) + 1, dayOfMonth, &ok);
         return ok;
     }
     default:
